The field comparison against a plain line edit runs at one size and one setting, and looks at whole paints only. A text field keeps a picture of its frame and uses it when just its inside is repainted, so a picture left over from an earlier look could go unnoticed. The comparison should also cover the inside painted alone. It should hold after the same field changes size, direction, frame, read-only or enabled state, and base colour. The raised panel needs the same check for a repaint that stays inside its frame and one that just reaches it.

`LooksAsALineEditDoes` puts a `TEdit` and a `QLineEdit` of 89 by 21 pixels into one window, gives both the same texts and compares their paints with and without focus. Nothing else about the two widgets changes during the test. They stay enabled, editable, framed, left to right and in the window's colours from the first text to the last.

The second limit is in `Fresh`. It calls `widget.grab()` without a rectangle, so each paint it causes covers the whole widget. As I know the program, a `TEdit` copies the frame's part from a kept picture to save drawing it when a new text repaints only the inside. A paint of the whole widget also needs the frame's edges, so it probably draws the frame in the ordinary way. The comparison would then pass even if the picture were wrong.

The two limits hide the same kind of mistake. The picture is kept for one look, made up of the size, the state, the palette, the line width, the direction and so on. If one of these were left out of the comparison that decides whether the picture still fits, the field would show an old frame or background after a change. That would be visible only where the inside is painted alone, and only after the look has changed on a field that already has a picture. The present test creates neither condition.

So I give `Fresh` an optional part of the widget to paint. Its default, `QRect(0, 0, -1, -1)`, has a negative width and height, which `QWidget::grab` takes as the whole widget, so existing calls get what they get now. For a field I pass `Inside()`, which is the very area a new text marks for repainting. The plain line edit is grabbed over the same rectangle. Both have the same size, so equal coordinates mean equal places.

I could change the look in the main window and compare the screen before and after a full update. That needs a wait for a paint at each step and drags the window's layout into the question. A grab of the inside goes through the widget's own paint event with that region, needs no waiting, and compares directly with what Qt draws for an ordinary line edit. For a check on the field alone this is the simpler way.

The settings have to follow one another on the same pair of widgets. A new pair for each setting would start without a picture and could never show a stale one. So the text and focus loops become a helper, `ExpectSameLook`, and the test calls it after each setting. The list starts with the field as designed, makes it larger, turns it right to left, and takes the frame away and gives it back. Then it makes the field read-only, then editable but disabled, enables it again, and finally gives it a translucent base. A setting stays in force until a later one changes it, which also covers some combinations, such as a read-only field laid out right to left.

Take the step from 89 by 21 to 104 by 24 with the text "50.251". Today only the 89 by 21 field is compared, so a picture that wrongly survived a resize would go unseen. With the new check the inside of the 104 by 24 field is painted alone and must match a line edit of that size, so leftover pixels of the smaller picture would fail it. The larger fields still fit: the first ends at y 32, above the second at y 40, and both end at x 112 in a window 120 wide.

Two settings need a closer look. A disabled widget does not accept `setFocus`, so its focused round compares two unfocused widgets again; that is redundant but correct, because both refuse it alike. The translucent base, yellow with alpha 128, is the case where copying a picture cannot stand in for drawing, since what lies underneath shows through. There the field should fall back to drawing, and the grab of the line edit tells whether it does.

The panel has the same blind spot. `TPanel` skips its frame when the repainted rectangle lies within `contentsRect()`, but the test grabs the panel whole, so that shortcut never runs. With the default line width of 1, the inside of the 120 by 62 panel is 118 by 60 at (1, 1). I compare that area first, where a plain `QFrame` with this style draws nothing. Then I widen it by one pixel to the left, to 119 by 60 at (0, 1), where the frame's left edge must appear. This pins both sides of the condition.

All existing comparisons stay, and the test names do not change. `SCOPED_TRACE` with the setting's description joins the trace for the text and the focus, so a failure names the setting, the text and the focus state together. The comment at the top of the file speaks only of a field looking as a plain line edit does, so I extend it to say which changes the comparison now follows.

@@ -1,6 +1,7 @@
 // The window's fields repaint only their inside when their text changes and copy their
 // frame's part there from a picture: the screen must show exactly what repainting the
-// whole window shows, and a field must look as a plain line edit does.
+// whole window shows, and a field must look as a plain line edit does, whole and in its
+// inside alone, also after its size, frame, direction, state or base colour has changed.
 #include "app/edit.h"
 
 #include <QApplication>
@@ -35,9 +36,9 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// A fresh paint of the widget alone.
-QImage Fresh(QWidget& widget) {
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A fresh paint of the widget alone, or of only a part of it (the default is all of it).
+QImage Fresh(QWidget& widget, const QRect& part = QRect(0, 0, -1, -1)) {
+  return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts the paints of a widget and the region of the last one.
@@ -98,6 +99,30 @@
   EXPECT_EQ(received.last, QRegion(f.EditRxData->Inside()));
 }
 
+// Compares the two with several texts, with and without focus: painted whole, and the
+// inside alone, as a new text repaints it.
+void ExpectSameLook(TEdit* field, QLineEdit* plain) {
+  for (const char* text :
+       {"", "14:03:27 20000", "50.251", "0.0000", "a text far too long to fit in"}) {
+    field->ShowText(text);
+    plain->setText(text);
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (focused ? ", focused" : ""));
+      if (focused)
+        field->setFocus();
+      else
+        field->clearFocus();
+      const QRect inside = field->Inside();
+      const QImage fieldLook = Fresh(*field);
+      const QImage fieldInside = Fresh(*field, inside);
+      if (focused) plain->setFocus();
+      EXPECT_TRUE(fieldLook == Fresh(*plain));
+      EXPECT_TRUE(fieldInside == Fresh(*plain, inside));
+      plain->clearFocus();
+    }
+  }
+}
+
 TEST(Field, LooksAsALineEditDoes) {
   SteadyCursor steady;
   QWidget window;
@@ -109,21 +134,33 @@
   window.resize(120, 70);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (const char* text :
-       {"", "14:03:27 20000", "50.251", "0.0000", "a text far too long to fit in"}) {
-    field->ShowText(text);
-    plain->setText(text);
-    for (bool focused : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (focused ? ", focused" : ""));
-      if (focused)
-        field->setFocus();
-      else
-        field->clearFocus();
-      const QImage fieldLook = Fresh(*field);
-      if (focused) plain->setFocus();
-      EXPECT_TRUE(fieldLook == Fresh(*plain));
-      plain->clearFocus();
-    }
+  // Each setting follows the others on the same field, so that a picture of the frame
+  // kept from an earlier one would show.
+  struct Setting {
+    const char* what;
+    void (*apply)(QLineEdit& edit);
+  };
+  const Setting settings[] = {
+      {"as designed", [](QLineEdit&) {}},
+      {"larger", [](QLineEdit& e) { e.resize(104, 24); }},
+      {"right to left", [](QLineEdit& e) { e.setLayoutDirection(Qt::RightToLeft); }},
+      {"without a frame", [](QLineEdit& e) { e.setFrame(false); }},
+      {"framed again", [](QLineEdit& e) { e.setFrame(true); }},
+      {"read-only", [](QLineEdit& e) { e.setReadOnly(true); }},
+      {"editable but disabled", [](QLineEdit& e) { e.setReadOnly(false), e.setEnabled(false); }},
+      {"enabled again", [](QLineEdit& e) { e.setEnabled(true); }},
+      {"a translucent base",
+       [](QLineEdit& e) {
+         QPalette palette = e.palette();
+         palette.setColor(QPalette::Base, QColor(255, 255, 0, 128));
+         e.setPalette(palette);
+       }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    setting.apply(*field);
+    setting.apply(*plain);
+    ExpectSameLook(field, plain);
   }
 }
 
@@ -136,6 +173,11 @@
   plain->setGeometry(0, 70, 120, 62);
   window.resize(120, 140);
   EXPECT_TRUE(Fresh(*panel) == Fresh(*plain));
+  // A repaint within the frame, then one that just reaches its left edge.
+  const QRect inside = panel->contentsRect();
+  EXPECT_TRUE(Fresh(*panel, inside) == Fresh(*plain, inside));
+  const QRect withEdge = inside.adjusted(-1, 0, 0, 0);
+  EXPECT_TRUE(Fresh(*panel, withEdge) == Fresh(*plain, withEdge));
 }
 
 }  // namespace
